The mapping tests check what the driver was told by searching the labels received since it started. Apart from the import test, which counts by hand, they cannot tell a repeated label from the first one. Repeats are therefore untested: dropping the same command again after a clear or in another configuration, stepping back and forth between configurations, and a second report of button 21. Let a test wait for a label sent after a chosen moment, show the labels received when the wait fails, and cover those repeats. The existing checks must stay as strict as they are.

LabelsSent turns every packet the fake driver received through CopyDataPackets into a string, and the list only grows while the driver runs. Its own comment says that a test which cares about later packets must remember the earlier count. That leaves the work to each test, and only the import test does it, with its before variable and an index loop.

The other waits for a label are written out by hand. The drop test looks for "2 Tab", the rename test for "info Milling" and the configuration step test for "info Solid Edge Part 1". Each of the three runs the same loop inside PumpMessages over the whole list, and prints the whole list when it fails. They are correct as they stand, because each expects a label that should be appearing for the first time.

The gap opens as soon as a test wants the same label twice. Suppose the driver has received "2 Tab", then an empty label for button 2, and a second drop of Tab sends nothing. The loop over the whole list finds the first "2 Tab" at once and the check passes, although the driver was never told about the second drop. A search that starts at index 2 finds nothing in that case and fails after its five seconds.

So I want the starting point to be part of the helper. LabelsSent takes an optional count of packets to leave out, with zero as the default, so a call without an argument still returns the full list. One packet gives exactly one string, so the size of an earlier full list is a valid starting point for a later call. A starting point beyond the end simply gives an empty list, because the index loop does not run.

On top of that I add LabelArrives, which pumps messages for up to 5000 milliseconds until the wanted label is in the list from the starting point on. It returns a ::testing::AssertionResult, so the failure text carries the missing label and the labels that did arrive. The call sites then no longer need to stream PrintToString themselves. The comparison stays exact string equality, and the time limit is the one the hand-written loops use, so the existing checks lose nothing.

I considered clearing the record at a chosen moment instead. The tests already empty the host's call log that way, but the fake driver's log belongs to another process, and FakeDriver declares no way to empty it. Counting is also safer for tests that examine the full list, such as the report test, which looks at sent[0]. Copying the import test's index loop into more places would work too, but it would repeat the very code that is awkward today.

A starting point has one weakness I have to respect: a packet can still be on its way when the count is taken. It would then land after the starting point and could satisfy a later wait. For this reason each new case first waits until the earlier copy of the label has arrived, or takes its count after a check that the earlier copy is in the list. Other late packets do no harm, since their text differs from the label being waited for.

In the drop test the extra case comes after the double click, where button 2 has a lone line feed as its name and a cmdId of 0. I take the count there, drop Tab on button 2 again, and expect the button text, the stored assignment name and a new "2 Tab". The first "2 Tab" has already been waited for earlier in the test, so it lies before the count. The clearing itself may or may not send a label, and I make no claim about that.

A separate test covers the same drop in two configurations. It drops Tab on button 2 in configuration 0, waits for "2 Tab", and then switches the combo to configuration 1. After that it takes the count and repeats the drop. Closing with IDOK must leave "Keyboard\nTab" under Button02 in both configurations. That matters because a label carries only the button number and the text, so the driver's record alone cannot tell the two configurations apart.

In the configuration step test, PreviousConfiguration is currently checked only through GetCurrentConfiguration, which returns 0. Nothing checks that the step back publishes. I add a wait for the title of configuration 0 and for "3 Tab", the assignment saved by the first step. This should hold because the comment in seapp.h on SelectConfiguration says that without the dialog a configuration is saved, switched and published, and the step back probably goes through it.

The same test then steps forward again, which is the clearest example of the gap. The title of configuration 1 is already in the list from the first step, so a wait over the whole list would succeed before the second step does anything. With the count taken after the step back, only a newly sent title passes. I read the expected titles with Stored from the Title value of each configuration, which also ties the driver's text to the registry. The existing literal for the first step stays as it is.

The report test gets a second report of button 21. The first one has already delivered the title and the labels from 15 down to 7, which the expected list verifies. I set the title to "Roughing", send the same report again and wait for "info Roughing", "15 Fit View" and "7 Top" from the count on. Some labels below 7 might still be arriving from the first report, so I do not require the title to be the first packet after the count.

The import test keeps its before variable and its comment, which remains true. Only its index loop gives way to the shared wait, and "3 Tab" still has to arrive after the import. The rename test changes in the same way, without a starting point, since "Milling" is a name that only this test gives. The waits that replace ASSERT_TRUE loops stay ASSERT_TRUE, so a test still stops at the same point when a label is missing.

LabelArrives uses std::find, so the algorithm header belongs among the includes. The report test already calls std::min, which comes from the same header, so including it directly is right in any case. Nothing outside this file has to change, because the fixture is in an unnamed namespace and the new checks use only functions that the headers already declare. What still has to be confirmed by a run is that the link sends a repeated label without comparing it to the previous one, which I expect, as seapp.h describes these calls as plain requests to the driver link.

@@ -3,6 +3,7 @@
 // function list and sends its query, so labels and assignments reach it).
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <thread>
 #include "addinfixture.h"
 #include "commands.h"
@@ -175,16 +176,32 @@
         SendMessageW(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     }
-    std::vector<std::string> LabelsSent() {
+    // The labels and titles the driver received, without the first ones up to the given count.
+    std::vector<std::string> LabelsSent(size_t from = 0) {
         std::vector<std::string> out;
         // Word 3 tells a title line from a label; for a label, word 4 is the button number. A
-        // label for button 2 reads "2 Tab", a title "info Milling". The list holds all packets
-        // since the driver started, so a test that cares about later ones must remember the
-        // earlier count.
-        for (const Packet& p : CopyDataPackets(driver))
+        // label for button 2 reads "2 Tab", a title "info Milling". The driver keeps all packets
+        // since it started, so a test that cares about later ones takes the size of the full list
+        // first and passes it here afterwards.
+        const std::vector<Packet> packets = CopyDataPackets(driver);
+        for (size_t i = from; i < packets.size(); ++i) {
+            const Packet& p = packets[i];
             out.push_back((p.Word(3) == ZI_SYNC_ITEM_INFO_LINE ? std::string("info ") : std::to_string(p.Word(4)) + " ") +
                           comkit::Utf8(p.Text()));
+        }
         return out;
+    }
+    // Pumps messages until the label is among those sent from the given count on. A label that is
+    // expected a second time needs the count, or the first one would satisfy the wait; the first
+    // one must have arrived before the count is taken.
+    ::testing::AssertionResult LabelArrives(const std::string& label, size_t from = 0) {
+        const bool arrived = comhost::PumpMessages(5000, [&] {
+            const std::vector<std::string> labels = LabelsSent(from);
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << label << "\" did not arrive; sent from " << from << " on: "
+                                             << ::testing::PrintToString(LabelsSent(from));
     }
     std::string Stored(const wchar_t* type, int configuration, const wchar_t* value) {
         std::wstring text;
@@ -298,11 +315,7 @@
     EXPECT_EQ(9, a.cmdId);
     EXPECT_EQ(L"Keyboard\nTab", a.name);
     EXPECT_EQ(ToolKindKey, a.kind);
-    ASSERT_TRUE(comhost::PumpMessages(5000, [&] {
-        for (const std::string& l : LabelsSent())
-            if (l == "2 Tab") return true;
-        return false;
-    })) << ::testing::PrintToString(LabelsSent());
+    ASSERT_TRUE(LabelArrives("2 Tab"));
 
     Drag(L"Keyboard", L"Home", Item(IDC_MAP_PICTURE));
     EXPECT_EQ(L"Keyboard\nTab", App().Commands()->Buttons(sehost::kPart)[2].name) << "not on a button";
@@ -313,6 +326,38 @@
     // name is a lone line feed and not an empty string.
     EXPECT_EQ(L"\n", App().Commands()->Buttons(sehost::kPart)[2].name);
     EXPECT_EQ(0, App().Commands()->Buttons(sehost::kPart)[2].cmdId);
+
+    // The emptied button takes the same command again, and the driver is told again: the "2 Tab"
+    // of the first drop lies before the count.
+    const size_t cleared = LabelsSent().size();
+    Drag(L"Keyboard", L"Tab", ButtonOf(2));
+    EXPECT_TRUE(dragging);
+    EXPECT_EQ("Tab", comkit::Utf8(Text(ButtonOf(2))));
+    EXPECT_EQ(L"Keyboard\nTab", App().Commands()->Buttons(sehost::kPart)[2].name);
+    EXPECT_TRUE(LabelArrives("2 Tab", cleared));
+}
+
+// A label holds the button and the text but no configuration, so the same drop in two
+// configurations gives the same label twice.
+TEST_F(Mapping, TheSameDropInAnotherConfigurationTellsTheDriverAgain) {
+    Query();
+    dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    Drag(L"Keyboard", L"Tab", ButtonOf(2));
+    ASSERT_TRUE(LabelArrives("2 Tab"));
+
+    SelectCombo(1);
+    ASSERT_EQ(1, App().Commands()->GetCurrentConfiguration(sehost::kPart));
+    const size_t switched = LabelsSent().size();
+    Drag(L"Keyboard", L"Tab", ButtonOf(2));
+    EXPECT_EQ("Tab", comkit::Utf8(Text(ButtonOf(2))));
+    EXPECT_TRUE(LabelArrives("2 Tab", switched));
+
+    // The switch saved configuration 0, closing saves configuration 1.
+    Command(IDOK);
+    EXPECT_EQ(nullptr, App().Mapping());
+    EXPECT_EQ("Keyboard\nTab", Stored(L"Part", 0, L"Button02"));
+    EXPECT_EQ("Keyboard\nTab", Stored(L"Part", 1, L"Button02"));
 }
 
 TEST_F(Mapping, SwitchingSavesAndLoadsNewAndDeleteWalkTheCombo) {
@@ -392,11 +437,7 @@
     typist.join();
     EXPECT_EQ((std::vector<std::string>{"*Milling=0", "Solid Edge Part 1=1"}), Combo());
     EXPECT_EQ("Milling", Stored(L"Part", 0, L"Title"));
-    ASSERT_TRUE(comhost::PumpMessages(5000, [&] {
-        for (const std::string& l : LabelsSent())
-            if (l == "info Milling") return true;
-        return false;
-    })) << ::testing::PrintToString(LabelsSent());
+    ASSERT_TRUE(LabelArrives("info Milling"));
 }
 
 TEST_F(Mapping, EscapeSavesLikeOK) {
@@ -444,6 +485,15 @@
     // keeps the range inside what was sent, and a list that is too short then fails as unequal.
     EXPECT_EQ(expected, std::vector<std::string>(sent.begin(), sent.begin() + std::min(sent.size(), expected.size())));
     EXPECT_FALSE(InboundStarting(driver, "SyncSetEvent").empty()) << "button 6's function";
+
+    // A second report sends the title, as it is by then, and the labels once more. Labels below 7
+    // of the first report may still arrive after the count, so the order is not checked again.
+    const size_t reported = LabelsSent().size();
+    ASSERT_TRUE(App().Commands()->SetTitle(sehost::kPart, L"Roughing"));
+    driver.Command("sync 6 " + std::to_string(VwmPack16(0, 21)));
+    EXPECT_TRUE(LabelArrives("info Roughing", reported));
+    EXPECT_TRUE(LabelArrives("15 Fit View", reported));
+    EXPECT_TRUE(LabelArrives("7 Top", reported));
 }
 
 TEST_F(Mapping, ANewDeviceTypeClosesTheDialogSavingAndOpensItAgain) {
@@ -483,13 +533,21 @@
                   App().Commands()->GetButton(sehost::kPart, 5, &group, &display, &kind, &cmdId, &function);
                   return display;
               }()));
-    ASSERT_TRUE(comhost::PumpMessages(5000, [&] {
-        for (const std::string& l : LabelsSent())
-            if (l == "info Solid Edge Part 1") return true;
-        return false;
-    })) << ::testing::PrintToString(LabelsSent());
+    ASSERT_TRUE(LabelArrives("info Solid Edge Part 1"));
+
+    // The step back publishes too: the title of configuration 0 and the button saved above.
+    const size_t forward = LabelsSent().size();
     App().PreviousConfiguration();
     EXPECT_EQ(0, App().Commands()->GetCurrentConfiguration(sehost::kPart));
+    ASSERT_TRUE(LabelArrives("info " + Stored(L"Part", 0, L"Title"), forward));
+    EXPECT_TRUE(LabelArrives("3 Tab", forward));
+
+    // Forward once more: the title of configuration 1 is in the list already, so it has to come
+    // after the step back.
+    const size_t back = LabelsSent().size();
+    App().NextConfiguration();
+    EXPECT_EQ(1, App().Commands()->GetCurrentConfiguration(sehost::kPart));
+    EXPECT_TRUE(LabelArrives("info " + Stored(L"Part", 1, L"Title"), back));
 }
 
 // The driver's report of button 21 hides and shows an open dialog, which refills it
@@ -617,12 +675,7 @@
     int kind = 0, cmdId = 0, function = 0;
     App().Commands()->GetButton(sehost::kPart, 3, &group, &display, &kind, &cmdId, &function);
     EXPECT_EQ(L"Tab", display);
-    EXPECT_TRUE(comhost::PumpMessages(5000, [&] {
-        const std::vector<std::string> labels = LabelsSent();
-        for (size_t i = before; i < labels.size(); ++i)
-            if (labels[i] == "3 Tab") return true;
-        return false;
-    })) << ::testing::PrintToString(LabelsSent());
+    EXPECT_TRUE(LabelArrives("3 Tab", before));
     DeleteFileW(file.c_str());
 }
 
